When the sound server restarts during a song, playback ends for good: the context and stream fail, the audio thread sleeps on, and `isPlaying` answers false until the program is restarted. Once the output has started, it should survive this. When the server is back, playback should resume with the next frame the fill function renders, and `playedFrame` should keep counting from the first frame ever written. A `startPlayback` call made during the outage should take effect on return. If the main loop itself fails, including while connecting, the output should still stop rather than spin.

When the sound server goes away, libpulse moves the context and the stream to their failed states. The comment above `audioThreadMain` describes the result: the blocking iteration sleeps in poll on the wake-up pipe alone. That is cheap, but nothing ever leaves that state. `audioThreadMain` only calls `pa_mainloop_iterate` again, and `isPlayingLocked` gets an error from `pa_stream_is_corked`, so it answers false from then on.

A failed `pa_context` or `pa_stream` cannot be revived, so recovery means a new context and a new stream. The main loop itself is still healthy and can be kept. That gives a natural split: the loop belongs to the process, while the context, the stream and the pending timing request belong to one connection. `bringUp` mixes the two today, because it also installs the poll function and resets the played clock. I move those two calls into `startAudioOutput` and leave the connection steps in `openConnection`, with `closeConnection` as its counterpart.

The audio thread is the right place to reconnect. It already iterates the loop, it already holds the lock, and it is the first to see the stream fail. Having the main thread do it from `isPlaying` would turn a cheap query into a connection attempt, and the frame source asks that question regularly. After each successful iteration the thread therefore checks the stream's state and calls `restoreConnection` if that state is no longer good. The check runs outside dispatch, so no callback is on the stack when the old objects are released.

The wait between attempts matters because the thread may run with real-time priority. An attempt without a server fails at once, so retrying without a pause would occupy a core and hold the lock nearly all the time. I pause 500 ms before each attempt, including the first, since a restarting server needs a moment anyway. The lock is released during the pause, just as `pollUnlocked` releases it during poll, so the main thread is not kept waiting by it.

The initial connect passes `PA_CONTEXT_NOFLAGS`, which lets libpulse launch a daemon itself where the client configuration allows it. I keep that for the start. For a retry I pass `PA_CONTEXT_NOAUTOSPAWN`, because launching a daemon means forking from a thread that may be real-time, with the lock held, and possibly twice a second. Restarting the server is the session's job, and the output only has to notice that it is back.

The lock is dropped in poll while a new connection comes up, so the main thread can now see states that did not occur once `running` was set. `stream` may be null, and `pa_stream_is_corked` must not be given a null pointer. It may also be a stream that is still being created. `isStreamReady` covers both, and `isPlayingLocked` asks it first, so `isPlaying` simply answers false throughout the outage.

`startPlayback` needs the same care. Today it goes on to `pa_stream_writable_size` and `pa_stream_cork` whenever the stream is not playing, and on a failed stream both achieve nothing, so the request is lost. It now records `playbackRequested` under the lock and returns if the stream is not ready. `restoreConnection` reads that field once the new stream is up and begins playback if it is set. If playback has never been requested, the new stream stays corked, which matches what a fresh start gives. One consequence is that after a `startPlayback` during an outage, the first fill call comes from the audio thread instead of the main thread.

Beginning playback takes the same steps in both cases: fill the empty buffer, then uncork. The reason in the existing comment holds for a replacement stream too, because an empty uncork lets the sink read silence past the start and discard the first frames. I therefore move those steps into `beginPlayback` and call it from both places. The operation returned by `pa_stream_cork` is currently dropped without an unref. That was one small object per process, but it would become one per reconnect, so the shared function releases it.

The frame count is the subtle part. `framesWritten` keeps growing across streams, because the fill function simply renders the next frames. The server's `read_index`, however, starts at zero for each stream. Suppose 441000 frames are written when the server dies, and an early report of the new stream has a `read_index` of 17640 bytes and a `sink_usec` of 20000. The present expression gives 4410 less 882, which is frame 3528, so the picture would jump back almost to the start of the song. With `streamStartFrame` set to 441000 when the new stream is made, the same report gives 444528.

For the first stream `streamStartFrame` is 0, so the same report still gives 3528 there. Frames that the dead server had accepted but not yet played are gone. The fill function has no way to go back, so the song resumes just after them. With a target buffer of 100 ms, that is probably about a tenth of a second.

The played clock must not carry the old line over an outage, since that line would keep advancing while nothing plays. `onStreamState` already calls `forgetPlayedClock` when the stream fails, and its contract is that there is no estimate until the next report. I also call `restartPlayedClock` before connecting, so that the first report of the new stream starts the line afresh. I do not call `resetPlayedClock` again, because it takes the rate and is meant for a stream about to start. `playedFrame` reads the clock without the lock, so rewriting plain fields under it would probably be a data race.

Failure of the loop itself has to stay final. The existing comment explains why: a repeated iteration after a failing poll spins with the lock held, and after a quit libpulse aborts. `waitForContext` and `waitForStream` ignore the result of `pa_mainloop_iterate` today, so a failing poll there already loops forever during start. Running those functions on the audio thread would add a second way into that spin. `iterateOnce` puts the rule in one place: it sets `iterationFailed`, forgets the clock and returns false, and every caller stops. At start this leads to `bringDown`, which also clears the flag because the loop it describes is freed.

Releasing a connection needs an order. `closeConnection` first releases the timing request, then disconnects the context, which detaches its streams, and then drops our references to the stream and the context. It sets all three pointers to null, so a main-thread call during the pause cannot reach freed memory. `bringDown` uses the same function before it frees the loop, because the context still needs the loop's API while it is torn down.

A test should start against a private server, begin playback, stop the server and expect `isPlaying` to be false. It should then start the server again and wait for `isPlaying` to turn true. The fill function's frames should continue without a repeat, and `playedFrame` should end up beyond the count written before the outage. A second case should call `startPlayback` during the outage. The existing loop failure test, which expects `isPlaying` to turn false, should still hold, because that path ends the thread as before.

@@ -4,6 +4,10 @@
 // holds audioOutput.lock for the whole iteration except while it sleeps in poll (see
 // pollUnlocked). The main thread takes the lock around its few stream calls. Callbacks run inside
 // dispatch, with the lock already held by whichever thread iterates.
+//
+// The main loop lives as long as the output; the context and the stream live as long as one
+// connection to the sound server. When the server goes away, the audio thread replaces them
+// (see restoreConnection) and playback goes on with the next frame the fill function renders.
 #include "audio/audio_output.h"
 
 #include <poll.h>
@@ -11,10 +15,12 @@
 #include <pulse/pulseaudio.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "audio/inheriting_mutex.h"
 #include "audio/played_clock.h"
@@ -25,14 +31,16 @@
 // fields say it guards, and the fields set at start are written before the thread exists.
 struct AudioOutput {
     pa_mainloop* mainloop = nullptr;
-    pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
+    pa_context* context = nullptr;  // under `lock`: null while there is no connection
+    pa_stream* stream = nullptr;    // under `lock`: null while there is no connection
     pthread_t thread{};
     AudioFill fill = nullptr;      // set at start, before the stream exists
     void* fillUser = nullptr;      // passed to every fill call
     bool running = false;          // set once the stream is ready, just before the thread starts
     bool iterationFailed = false;  // set under `lock` when the audio thread gives up the loop
-    int64_t framesWritten = 0;     // under `lock`: the stream's write index in frames
+    bool playbackRequested = false;  // under `lock`: startPlayback was called
+    int64_t framesWritten = 0;       // under `lock`: frames written to all streams so far
+    int64_t streamStartFrame = 0;    // under `lock`: framesWritten when `stream` was made
     pa_operation* timingRequest = nullptr;  // under `lock`: the last timing report asked for
     int64_t lastTimingRequest = 0;          // under `lock`: when (CLOCK_MONOTONIC µs)
     // The frame the sink plays, from the server's timing reports (the audio thread notes them);
@@ -78,11 +86,42 @@
     return result;
 }
 
-// The playing test for callers that already hold the lock. A stream whose server went away is
-// in the failed state, and pa_stream_is_corked answers it with an error: not playing.
+// The pause before each attempt to reach a sound server that went away. An attempt without a
+// server fails at once, so without the pause the real-time thread would spin on them.
+constexpr std::chrono::milliseconds reconnectInterval{500};
+
+// Sleeps through the pause with the lock released, as pollUnlocked does in poll.
+void pauseUnlocked() {
+    audioOutput.lock.unlock();
+    std::this_thread::sleep_for(reconnectInterval);
+    audioOutput.lock.lock();
+}
+
+// One blocking iteration of the main loop; false when the loop has failed. Needs the lock.
+//
+// An iteration that fails must not be repeated: after a failing poll the next one fails again
+// at once without reaching pollUnlocked (a spin with the lock held, which would block the main
+// thread's isPlaying for good), and after a quit libpulse aborts the process on the next one.
+// So every caller stops iterating on the first failure.
+bool iterateOnce() {
+    if (pa_mainloop_iterate(audioOutput.mainloop, 1, nullptr) >= 0) return true;
+    audioOutput.iterationFailed = true;
+    forgetPlayedClock(audioOutput.playedClock);
+    return false;
+}
+
+// Whether there is a stream that takes calls: not while the server is away, nor while a new
+// connection is still being made. Needs the lock.
+bool isStreamReady() {
+    return audioOutput.stream != nullptr &&
+           pa_stream_get_state(audioOutput.stream) == PA_STREAM_READY;
+}
+
+// The playing test for callers that already hold the lock. Without a ready stream (the server
+// went away and is not back yet) nothing plays.
 bool isPlayingLocked() {
     if (!audioOutput.running || audioOutput.iterationFailed) return false;
-    return pa_stream_is_corked(audioOutput.stream) == 0;
+    return isStreamReady() && pa_stream_is_corked(audioOutput.stream) == 0;
 }
 
 // Timing reports asked for: at most one every 100 ms, and never while one is still on its way.
@@ -121,6 +160,19 @@
     requestTimingReport(stream);
 }
 
+// Fills the buffer of the ready, corked stream and uncorks it. Needs the lock.
+void beginPlayback() {
+    // Every write request so far found the stream corked and was dropped, so the buffer is
+    // empty. Uncorking it empty would let the sink read silence past the
+    // stream's start and discard the first frames written after it; fill the buffer first.
+    std::size_t writableBytes = pa_stream_writable_size(audioOutput.stream);
+    if (writableBytes != static_cast<std::size_t>(-1) && writableBytes > 0) {
+        writeFrames(audioOutput.stream, writableBytes);
+    }
+    pa_operation* uncork = pa_stream_cork(audioOutput.stream, 0, nullptr, nullptr);
+    if (uncork != nullptr) pa_operation_unref(uncork);  // it completes without our reference
+}
+
 // The server's buffer holds 100 ms; a thread at normal priority on a machine whose cores are
 // all busy can be kept off the CPU longer than that, and the sink then plays silence in the
 // middle of the song. So the audio thread asks for round-robin real-time scheduling, one step
@@ -158,7 +210,9 @@
     }
     const int64_t time =
         monotonicMicroseconds() - static_cast<int64_t>(pa_timeval_age(&info->timestamp));
-    const int64_t frame = info->read_index / static_cast<int64_t>(bytesPerFrame) -
+    // The server counts from this stream's start, the clock from the first stream's.
+    const int64_t frame = audioOutput.streamStartFrame +
+                          info->read_index / static_cast<int64_t>(bytesPerFrame) -
                           static_cast<int64_t>(info->sink_usec * sampleSpec.rate / PA_USEC_PER_SEC);
     noteTimingReport(audioOutput.playedClock, time, frame);
 }
@@ -171,70 +225,59 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) forgetPlayedClock(audioOutput.playedClock);
 }
 
-// When the sound server dies, the context and stream fail and drop their sockets; the blocking
-// iteration then sleeps in poll on the loop's wake-up pipe alone, so the thread costs nothing.
-// An iteration that fails must not be repeated: after a failing poll the next one fails again
-// at once without reaching pollUnlocked (a spin with the lock held, which would block the main
-// thread's isPlaying for good), and after a quit libpulse aborts the process on the next one.
-// So the thread stops on the first failure and releases the lock; nothing is fed after that
-// and isPlaying answers false.
-void* audioThreadMain(void*) {
-    raiseAudioThreadPriority();
-    std::lock_guard<InheritingMutex> guard(audioOutput.lock);
-    while (audioOutput.running) {
-        if (pa_mainloop_iterate(audioOutput.mainloop, 1, nullptr) < 0) {
-            audioOutput.iterationFailed = true;
-            forgetPlayedClock(audioOutput.playedClock);
-            break;
-        }
-    }
-    return nullptr;
+// Releases whatever exists of the connection: the context, its stream and the timing report
+// still asked for. The main loop stays. Needs the lock, and must not run inside dispatch.
+void closeConnection() {
+    if (audioOutput.timingRequest) pa_operation_unref(audioOutput.timingRequest);
+    audioOutput.timingRequest = nullptr;
+    if (audioOutput.context) pa_context_disconnect(audioOutput.context);
+    if (audioOutput.stream) pa_stream_unref(audioOutput.stream);
+    audioOutput.stream = nullptr;
+    if (audioOutput.context) pa_context_unref(audioOutput.context);
+    audioOutput.context = nullptr;
 }
 
 // Leaves the output down after a failed bring-up step.
 void bringDown() {
-    if (audioOutput.context) pa_context_disconnect(audioOutput.context);
+    closeConnection();
     pa_mainloop_free(audioOutput.mainloop);
     audioOutput.mainloop = nullptr;
-    audioOutput.context = nullptr;
-    audioOutput.stream = nullptr;
-}
-
-// Iterates until the context is ready (true) or has failed (false).
+    audioOutput.iterationFailed = false;  // it spoke of the loop just freed
+}
+
+// Iterates until the context is ready (true), or it or the main loop has failed (false).
 bool waitForContext() {
     for (;;) {
         pa_context_state_t state = pa_context_get_state(audioOutput.context);
         if (state == PA_CONTEXT_READY) return true;
         if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        pa_mainloop_iterate(audioOutput.mainloop, 1, nullptr);
-    }
-}
-
-// Iterates until the stream is ready (true) or has failed (false).
+        if (!iterateOnce()) return false;
+    }
+}
+
+// Iterates until the stream is ready (true), or it or the main loop has failed (false).
 bool waitForStream() {
     for (;;) {
         pa_stream_state_t state = pa_stream_get_state(audioOutput.stream);
         if (state == PA_STREAM_READY) return true;
         if (!PA_STREAM_IS_GOOD(state)) return false;
-        pa_mainloop_iterate(audioOutput.mainloop, 1, nullptr);
-    }
-}
-
-// Every step up to a ready, corked stream; false leaves whatever exists for bringDown.
-bool bringUp() {
-    pa_mainloop* mainloop = audioOutput.mainloop;
-    pa_mainloop_set_poll_func(mainloop, pollUnlocked, nullptr);
-    audioOutput.context = pa_context_new(pa_mainloop_get_api(mainloop), nullptr);
+        if (!iterateOnce()) return false;
+    }
+}
+
+// Every step up to a ready, corked stream; false leaves whatever exists for closeConnection.
+bool openConnection(pa_context_flags_t contextFlags) {
+    audioOutput.context = pa_context_new(pa_mainloop_get_api(audioOutput.mainloop), nullptr);
     if (!audioOutput.context) return false;
     // Without a server the connect fails at once and the context may never change state.
-    if (pa_context_connect(audioOutput.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    if (pa_context_connect(audioOutput.context, nullptr, contextFlags, nullptr) < 0) {
         return false;
     }
     if (!waitForContext()) return false;
     audioOutput.stream = pa_stream_new(audioOutput.context, "Playback", &sampleSpec, nullptr);
     if (!audioOutput.stream) return false;
     pa_stream_set_write_callback(audioOutput.stream, onStreamWrite, nullptr);
-    resetPlayedClock(audioOutput.playedClock, audioFrameRate);
+    audioOutput.streamStartFrame = audioOutput.framesWritten;
     pa_stream_set_latency_update_callback(audioOutput.stream, onTimingReport, nullptr);
     pa_stream_set_underflow_callback(audioOutput.stream, onStreamUnderflow, nullptr);
     pa_stream_set_state_callback(audioOutput.stream, onStreamState, nullptr);
@@ -245,6 +288,38 @@
     return waitForStream();
 }
 
+// Replaces a failed connection, trying until the server is back; false when the main loop
+// failed meanwhile. Playback resumes if it was requested, before the outage or during it. What
+// the lost server had not played yet is skipped: the fill function only goes forward.
+//
+// libpulse must not launch a server from here: that would fork from the real-time thread with
+// the lock held, at every attempt. Whoever runs the server restarts it.
+bool restoreConnection() {
+    // The old stream's line says nothing of the new one, whose first report starts afresh.
+    restartPlayedClock(audioOutput.playedClock);
+    for (;;) {
+        closeConnection();
+        pauseUnlocked();
+        if (openConnection(PA_CONTEXT_NOAUTOSPAWN)) break;
+        if (audioOutput.iterationFailed) return false;
+    }
+    if (audioOutput.playbackRequested) beginPlayback();
+    return true;
+}
+
+// Iterates the main loop, and restores the connection when the stream has failed (the sound
+// server went away). When the loop itself fails, the thread stops and releases the lock;
+// nothing is fed after that and isPlaying answers false.
+void* audioThreadMain(void*) {
+    raiseAudioThreadPriority();
+    std::lock_guard<InheritingMutex> guard(audioOutput.lock);
+    while (audioOutput.running && iterateOnce()) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(audioOutput.stream))) continue;
+        if (!restoreConnection()) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void startAudioOutput(AudioFill fill, void* user) {
@@ -252,9 +327,11 @@
     audioOutput.fillUser = user;
     audioOutput.mainloop = pa_mainloop_new();
     if (!audioOutput.mainloop) return;
+    pa_mainloop_set_poll_func(audioOutput.mainloop, pollUnlocked, nullptr);
+    resetPlayedClock(audioOutput.playedClock, audioFrameRate);
     // The main thread iterates during bring-up, so it holds the lock that pollUnlocked drops.
     std::lock_guard<InheritingMutex> guard(audioOutput.lock);
-    if (!bringUp()) {
+    if (!openConnection(PA_CONTEXT_NOFLAGS)) {
         bringDown();
         return;
     }
@@ -276,15 +353,11 @@
 void startPlayback() {
     if (!audioOutput.running) return;
     std::lock_guard<InheritingMutex> guard(audioOutput.lock);
+    audioOutput.playbackRequested = true;
     if (isPlayingLocked()) return;
-    // Every write request so far found the stream corked and was dropped, so the buffer is
-    // empty. Uncorking it empty would let the sink read silence past the
-    // stream's start and discard the first frames written after it; fill the buffer first.
-    std::size_t writableBytes = pa_stream_writable_size(audioOutput.stream);
-    if (writableBytes != static_cast<std::size_t>(-1) && writableBytes > 0) {
-        writeFrames(audioOutput.stream, writableBytes);
-    }
-    pa_stream_cork(audioOutput.stream, 0, nullptr, nullptr);  // the operation is not kept
+    // While the server is away the request waits: restoreConnection begins playback.
+    if (!isStreamReady()) return;
+    beginPlayback();
     // The audio thread may be asleep in poll: wake it so the request is sent at once.
     pa_mainloop_wakeup(audioOutput.mainloop);
 }
